The workflow picture test only ever looks at pages that are opened at their final size: each height gets a new window and a new page. A user, however, resizes a window while the page is open, and nothing here checks that the picture disappears when that window becomes too low and comes back when it grows again. Please cover this for every page the test knows, with the same checks on the picture, its size limit and the remaining text. A failure should also tell which height the window had before. The existing checks at 1000, 520 and 250 must stay.

The present test walks over its table of pages and, for each of them, over the pairs 1000 and true, 520 and true, 250 and false. Inside the inner loop it declares a `QWidget window` on the stack, calls `c.page()` for a new page, parents it, sets its geometry to 700 by the height and shows the window. At the end of the round the window goes out of scope and takes the page with it, so no page ever sees a second height.

That leaves out the transition between heights. `RemoveWidgetOnConstraints` is documented to build its content from the size it is given and to be an empty box below a minimum height, and it overrides `resizeEvent`. The interesting behaviour is therefore what the place does when it already has a picture and becomes too low, or when it is empty and becomes high enough. A page that is built for one height exercises at most the first decision.

Take the 250 round as an example. Today the window is created at 700 by 250, the page is given the same size before `show()`, and the test then expects `content()` to be null. The place has probably never held a picture at that point, so an implementation that builds its content correctly but never removes it could pass this round. Likewise, one that gives up for good once it has been empty would pass all three rounds, because the 1000 round always starts with a new place.

What I want is a series of heights applied to one window. I choose 250, 1000, 520, 250 and 1000. The first step covers a page that is opened too low, and the second one covers the picture appearing when that window is enlarged. The move to 520 keeps the picture while there is less room, the return to 250 has to remove a picture that is really there, and the last step has to bring it back at its full size.

The checks after each layout are exactly the ones that exist: whether `content()` is null, the upper limit from the table, the full `maximumHeight()` at 1000, and the visible text. Copying them into a second test would let the two copies drift apart. I therefore want one checking function that takes the rounds as data, and two short tests that differ only in the rounds and in how windows are used.

Sharing means that the theme, the texts, the temporary folder and the picture file can no longer be locals of a single test body. A GoogleTest fixture is the natural home for them. I keep the names `theme`, `texts` and `instructions` as members, so the table of pages can stay as it is. Saving the image moves into `SetUp()`, where a failing `ASSERT_TRUE` still prevents the test body from running.

The lifetimes need care here. The page factories use `[&]`, and `onPage` is a local lambda today. If the table were returned from a function while `onPage` stayed a local in it, the factories would hold a dangling reference. As a const member function, `onPage` is reached through the captured `this` instead, and so are the theme and the picture path. The factories run only inside `checkPages`, while the fixture is alive, and the windows are destroyed there before the folder is deleted.

For the window itself I use a `std::unique_ptr<QWidget>` that is declared per page, outside the loop over the rounds. A new window and a new page are made when there is no window yet or when the mode is `Windows::newForEachRound`. In the other mode, `Windows::oneResized`, the same pair stays for the whole series. An enum with two named values reads better at the call than a bare `true` or `false`.

The order of operations for a new window has to remain what it is: size the window, build the page, parent it, set its geometry, show the window. The page must be parented before `show()`, because showing a window also shows the children it has at that time. In later rounds of a resized window, `resize` and `setGeometry` do the work, and calling `show()` on a window that is already visible does no harm. `test::drainEvents()` then delivers the layout and resize events before anything is checked, as it does now.

The messages need one addition. Most of them contain a text such as "at 250", and in a series that contains 250 twice this no longer identifies the step. A `SCOPED_TRACE` with the height of the window before the resize settles it. For the fourth round it says that the height before was 520, whereas the first round reports 250, because a new window is already created at the height of its round.

With the new lines, the existing test passes 1000, 520 and 250 with a new window each time, so its expectations are unchanged. The resizing test starts at 250 and expects no picture, and then goes to 1000, where `place->height()` has to equal `place->maximumHeight()`. At 520 it expects some content, at 250 null again, and at the final 1000 the full height once more. I expect these to hold because the place's documented size hints do not depend on whether it has content, so the layout should give it the same height as in a new window.

One alternative would be to drop the new windows and run only the resized series. That would lose the case of a page first laid out at 520 or at 1000, which is how most pages are opened. Another would be a value-parameterised suite with one instance per page, but its parameters would be created before any fixture exists, so the factories would need the theme and the texts passed in. That is more change than this purpose needs.

An `ASSERT_NE` inside the shared function returns only from that function. Each test makes exactly one call to it and does nothing afterwards, so a missing place still ends the test as it does today. The description at the top of the file should mention the resized window too, and `<memory>` and `<vector>` should be included, since the fixture names `std::shared_ptr`, `std::unique_ptr` and `std::vector` directly.

@@ -1,6 +1,7 @@
 /*
  * Builds workflow pages that contain a picture and lays each out in windows 1000, 520 and 250
- * pixels high. The picture sits in a place widget found by its object name; that widget stays in
+ * pixels high: in a new window for each height, and in one window that is resized between them.
+ * The picture sits in a place widget found by its object name; that widget stays in
  * the page when its content is taken out, so the test can ask it whether the picture is there. At
  * each height the test also checks the upper limit of the place and that one of the page's texts
  * is still visible.
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "halvex_ui_library/overlays/modal_layout.h"
 #include "halvex_ui_library/helpers/styled_text.h"
@@ -27,22 +30,24 @@
 
 DeviceConfiguration noValues() { return DeviceConfiguration(nullptr, nullptr, PhysicalChannel::servicePlug, {}); }
 
-// The pictures of workflow pages take the height their page leaves them and disappear in a window
-// too low for them, while the page's texts stay.
-TEST(WorkflowPictures, APictureFillsThePagesFreeHeightAndGoesInALowWindow) {
-  const auto theme = ui_library::Theme::light();
-  const auto texts = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
-  // The folder and its picture are deleted when this goes out of scope, so it is declared ahead of
-  // the pages that are given the path.
+// The workflow pages that contain a picture, and the checks of them at given window heights.
+class WorkflowPictures : public ::testing::Test {
+protected:
+  const ui_library::Theme theme = ui_library::Theme::light();
+  const std::shared_ptr<const l10n::AppLocalizations> texts = l10n::lookupAppLocalizations(l10n::Locale::parse("en"));
+  // The folder and its picture are deleted with the fixture, after the pages that are given the path.
   QTemporaryDir folder;
   const QString instructions = folder.filePath("instructions.png");
-  QImage drawn(600, 400, QImage::Format_RGB32);
-  // A new QImage has uninitialised pixels, so it is filled before saving.
-  drawn.fill(Qt::darkCyan);
-  ASSERT_TRUE(drawn.save(instructions));
 
-  // The page is a factory and not a widget because every height needs a fresh one: the window of
-  // each round deletes its page.
+  void SetUp() override {
+    QImage drawn(600, 400, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, so it is filled before saving.
+    drawn.fill(Qt::darkCyan);
+    ASSERT_TRUE(drawn.save(instructions));
+  }
+
+  // The page is a factory and not a widget because every window needs a fresh one: a window
+  // deletes its page.
   struct Case {
     const char* name;
     std::function<QWidget*()> page;
@@ -52,13 +57,20 @@
   };
   // Puts a bare card into a page with a footer, so that the card competes for height as it would
   // in a workflow.
-  const auto onPage = [&theme](QWidget* content) {
+  QWidget* onPage(QWidget* content) const {
     return new ContentAndFooter(theme, content, new ui_library::HalvexModalFooter(theme, {}, [] {}));
-  };
-  // The factories capture by reference and run in the loop below, while theme, texts and the
-  // picture path are still alive. The same card appears on a page and in a dialog because the two
-  // containers share out height differently.
-  const std::vector<Case> cases = {
+  }
+  std::vector<Case> cases() const;
+
+  enum class Windows { newForEachRound, oneResized };
+  // A round is a window height and whether the picture is there at that height.
+  void checkPages(Windows windows, const std::vector<std::pair<int, bool>>& rounds) const;
+};
+
+// The factories capture the fixture and run while it is alive. The same card appears on a page and
+// in a dialog because the two containers share out height differently.
+auto WorkflowPictures::cases() const -> std::vector<Case> {
+  return {
       {"instructions card",
        [&] { return onPage(instructionsCard(theme, "Instructions", "Press the button.", instructions)); },
        "instructionsPicturePlace", "Instructions", 200},
@@ -87,22 +99,31 @@
        },
        "MID_DevicePlace", QString::fromStdString(std::string(texts->selectPictures())), 512},
   };
-  for (const auto& c : cases) {
-    // At 1000 there is room for the whole picture, at 520 it has to be present but may be smaller,
-    // and at 250 it has to be gone.
-    for (const auto& [height, shown] : {std::pair{1000, true}, std::pair{520, true}, std::pair{250, false}}) {
-      QWidget window;
-      window.resize(700, height);
-      auto* page = c.page();
-      // The window takes ownership here. The page is parented before the window is shown, because
-      // showing a window also shows the children it has at that time.
-      page->setParent(&window);
+}
+
+// Lays each page out in the rounds' order and checks it after every round.
+void WorkflowPictures::checkPages(Windows windows, const std::vector<std::pair<int, bool>>& rounds) const {
+  for (const auto& c : cases()) {
+    std::unique_ptr<QWidget> window;
+    QWidget* page = nullptr;
+    for (const auto& [height, shown] : rounds) {
+      if (!window || windows == Windows::newForEachRound) {
+        window = std::make_unique<QWidget>();
+        window->resize(700, height);
+        page = c.page();
+        // The window takes ownership here. The page is parented before the window is shown, because
+        // showing a window also shows the children it has at that time.
+        page->setParent(window.get());
+      }
+      // A new window already has the height of its round.
+      SCOPED_TRACE(::testing::Message() << "window height before: " << window->height());
+      window->resize(700, height);
       page->setGeometry(0, 0, 700, height);
-      window.show();
+      window->show();
       // Layout and resize events are delivered through the event loop; the heights are not settled
       // until they have been handled.
       test::drainEvents();
-      auto* place = window.findChild<RemoveWidgetOnConstraints*>(c.picture);
+      auto* place = window->findChild<RemoveWidgetOnConstraints*>(c.picture);
       ASSERT_NE(place, nullptr) << c.name;
       // A null content means the picture was removed, not merely squeezed to a small height.
       EXPECT_EQ(place->content() != nullptr, shown) << c.name << " at " << height << ": " << place->height() << " of " << page->height();
@@ -115,12 +136,26 @@
       // Being in the widget tree is not enough: the text has to match exactly and be visible in
       // the shown window.
       bool textShown = false;
-      for (auto* text : window.findChildren<ui_library::StyledText*>())
+      for (auto* text : window->findChildren<ui_library::StyledText*>())
         textShown = textShown || (text->isVisible() && text->text() == c.text);
       EXPECT_TRUE(textShown) << c.name << " at " << height << ": \"" << c.text.toStdString() << "\"";
     }
   }
 }
 
+// The pictures of workflow pages take the height their page leaves them and disappear in a window
+// too low for them, while the page's texts stay.
+TEST_F(WorkflowPictures, APictureFillsThePagesFreeHeightAndGoesInALowWindow) {
+  // At 1000 there is room for the whole picture, at 520 it has to be present but may be smaller,
+  // and at 250 it has to be gone.
+  checkPages(Windows::newForEachRound, {{1000, true}, {520, true}, {250, false}});
+}
+
+// The same holds for a page that stays open while its window is resized: a picture that was left
+// out or taken out comes back, at its full size where there is room.
+TEST_F(WorkflowPictures, APictureGoesAndComesBackWhenTheWindowIsResized) {
+  checkPages(Windows::oneResized, {{250, false}, {1000, true}, {520, true}, {250, false}, {1000, true}});
+}
+
 }  // namespace
 }  // namespace halvex::ui::workflows
